When a burst search test fails, the output rarely says which tone or burst is wrong. A missing position reports only that a value is absent, and the checks for bursts outside the recording combine two bursts in one condition. Some checks also index positions that an unheard tone does not have, so the run may crash instead of reporting a failure.

Failures about positions and noise power should name the tone and, where one burst is concerned, the pair. They should also show what the search found for both tones. No existing check may be loosened.

These tests compare what FindBursts returns with onsets that are known from the synthetic recording. As long as they pass, they are fine. My concern is what they print when the search regresses, because somebody then has to work out from the output alone whether a tone was lost, a pair was shifted or a block was miscounted. At present most of that information is discarded before the message is built.

The central helper is ExpectNear. It receives an expected sample and an optional position, so it does not know which tone or pair it is checking. ExpectAll calls it in a nested loop over tones and pairs without a trace. Eight calls therefore share one source line, and a failure can only be assigned to a burst by working back from the numbers in the message.

The missing position is the worst case. ASSERT_TRUE(position.has_value()) then prints the expression, that it is false and that true was expected. Not even the expected sample appears, because the EXPECT_NEAR that would print it is never reached. For a search whose typical fault is not hearing a burst, that is the failure I most want to be readable, and today it contains no number at all.

The second weakness is indexing. In the test with the lost block and in the one where the first burst of 19 kHz lacks, the callers evaluate found[tone].positions[pair] before ExpectNear runs. The header of the search says that a tone of which nothing is heard has no positions, so a regression that loses a whole tone yields an empty vector. Indexing it is undefined behaviour and may end the whole test binary. The test for a burst outside the recording indexes in the same unguarded way.

That last test also joins its conditions: positions[0] && positions[1] in one check, positions[2] || positions[3] in the other. Suppose the search wrongly reports only the last burst of 19 kHz. The present output says that the second expression is true where false was expected. It does not tell index 2 from index 3, and because the loop runs over the ToneBursts directly, it does not tell 17 kHz from 19 kHz either.

I want the fix in the helpers, so that the tests stay short. ExpectNear takes the whole result together with the tone and the pair, and opens a SCOPED_TRACE with both and the expected sample. It first asserts that the pair is below positions.size(), then that the position has a value, and then compares as before. Since the helper does the indexing itself, its callers can no longer run past the end of the vector.

The alternative would be a SCOPED_TRACE in each loop, leaving ExpectNear with its two parameters. That would name the burst, but the unguarded indexing would remain in the callers, and each new test would have to remember both the trace and a size check. Passing found, tone and pair costs two more arguments per call and removes both problems in one place.

Naming the burst is not quite enough, because faults of this search come in patterns: all bursts moved by one pair, or the later ones moved by a block. Such patterns are visible only when all positions stand together. Describe therefore writes one line per tone with its positions, the word none for an empty optional, (empty) for a vector without entries, and the noise power. I considered a PrintTo overload for ToneBursts, but argument-dependent lookup would not find one in this file's anonymous namespace, so a plain function that returns a string is simpler.

The distance deserves more useful units too. EXPECT_NEAR reports it in samples, while the tolerance is defined as 6 ms and a lost block is kVoiceBlockSamples long. DescribeOffset prints the signed distance in samples, milliseconds and blocks. I build it with std::ostringstream, whose default precision of six digits keeps the values readable; a double streamed directly into a GoogleTest message gets many more digits.

Take an expected sample of 72773 for pair 2 of 19 kHz and a found position of 73541, as if the lost block had not been followed. The tolerance is 279.27 samples, so the check fails both before and after. Today the message gives the two samples, the difference of 768 and the tolerance. With the new helpers it also carries the trace "pair 2 of 19 kHz, expected at sample 72773" and the text "off by 768 samples, 16.5002 ms, 1 blocks", which points straight at the block handling.

Now take the same test with an empty vector for 17 kHz. Today positions[0] reads from a vector without elements, and what follows is undefined. With the size check, ASSERT_LT compares 0 with 0 and fails in an orderly way, and the description shows "17 kHz: positions (empty)" beside whatever 19 kHz has. The assertion ends only the helper, so the loop continues with the remaining bursts, which is what the comment above ExpectNear already promises.

The test with the missing first burst needs its own care. Its final check wants positions[0] of 19 kHz to be empty, so ExpectNear does not fit, and I assert beforehand that the vector is not empty. If a position is there after all, the interesting question is whether the second burst has been taken for the first. The message therefore gives the distance from the second burst's onset, where a value near zero confirms that mistake. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the check has failed, and then a value exists.

For a burst outside the recording, I compare pair < 2 with has_value() for each pair separately, after asserting four entries. This demands the same as the two joined conditions, since the comment there already says that the vector has four entries, and the message adds the onset and the recording's size. In the noise tests, the loops go over the tone's index so that the tone can be named. The bounds 0.6 and 1.05 and the 1e-9 stay as they are, and the first of these tests also shows the measured share of the expected power.

All of this runs on passing tests too, because a SCOPED_TRACE builds its string eagerly. That means a few short strings per search, which is probably negligible next to mixing and filtering a recording. I do not add a test for the message texts, since pinning their wording would only make them harder to improve. What matters is that each comparison keeps its bound, that the size checks come before the indexing they protect, and that a search behaving as its header describes still passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "unit/tools/fine_recordings.h"
 
@@ -25,18 +27,57 @@
   return FindBursts({SamplesOf(recording), SamplesOf(recording)}, {}, [] {});
 }
 
+// How the messages name a tone.
+std::string NameOf(std::size_t tone) {
+  return tone == 0 ? "17 kHz" : "19 kHz";
+}
+
+// All that a search found, one line per tone, for the messages.
+std::string Describe(const std::array<ToneBursts, 2>& found) {
+  std::ostringstream text;
+  text << "found";
+  for (std::size_t tone = 0; tone < found.size(); ++tone) {
+    text << "\n  " << NameOf(tone) << ": positions";
+    for (const std::optional<std::int64_t>& position : found[tone].positions) {
+      if (position) {
+        text << ' ' << *position;
+      } else {
+        text << " none";
+      }
+    }
+    text << (found[tone].positions.empty() ? " (empty)" : "") << ", noise power " << found[tone].noisePower;
+  }
+  return text.str();
+}
+
+// How much later than expected a position is. A wrong pair is easiest to see in ms, a lost block in blocks.
+std::string DescribeOffset(double expected, std::int64_t position) {
+  const double samples = static_cast<double>(position) - expected;
+  std::ostringstream text;
+  text << "off by " << samples << " samples, " << samples * 1000.0 / kVoiceRateHz << " ms, "
+       << samples / kVoiceBlockSamples << " blocks";
+  return text.str();
+}
+
 // An ASSERT failure here ends only this helper, so the caller goes on checking the other bursts.
-void ExpectNear(double expected, const std::optional<std::int64_t>& position) {
-  ASSERT_TRUE(position.has_value());
-  EXPECT_NEAR(expected, static_cast<double>(*position), kToleranceSamples);
+void ExpectNear(double expected, const std::array<ToneBursts, 2>& found, std::size_t tone, std::size_t pair) {
+  SCOPED_TRACE("pair " + std::to_string(pair) + " of " + NameOf(tone) + ", expected at sample " +
+               std::to_string(std::llround(expected)));
+  const auto& positions = found[tone].positions;
+  // A tone that is not heard has no positions at all.
+  ASSERT_LT(pair, positions.size());
+  ASSERT_TRUE(positions[pair].has_value());
+  EXPECT_NEAR(expected, static_cast<double>(*positions[pair]), kToleranceSamples)
+      << DescribeOffset(expected, *positions[pair]);
 }
 
 // Each tone must have exactly four positions, each within 6 ms of its true onset.
 void ExpectAll(const HeardSound& sound, const std::array<ToneBursts, 2>& found) {
-  for (std::size_t tone = 0; tone < found.size(); ++tone) {
-    ASSERT_EQ(4U, found[tone].positions.size());
+  SCOPED_TRACE(Describe(found));
+  for (std::size_t tone = 0; tone < found.size(); ++tone) {
+    ASSERT_EQ(4U, found[tone].positions.size()) << NameOf(tone);
     for (std::size_t pair = 0; pair < 4; ++pair) {
-      ExpectNear(OnsetOf(sound, tone, pair), found[tone].positions[pair]);
+      ExpectNear(OnsetOf(sound, tone, pair), found, tone, pair);
     }
   }
 }
@@ -82,13 +123,16 @@
   const auto end = static_cast<std::ptrdiff_t>(OnsetOf(sound, 1, 0) + 0.1 * kVoiceRateHz);
   std::copy(without.begin(), without.begin() + end, recording.begin());
   const auto found = Find(recording);
+  SCOPED_TRACE(Describe(found));
   for (std::size_t pair = 1; pair < 4; ++pair) {
-    ExpectNear(OnsetOf(sound, 0, pair), found[0].positions[pair]);
-    ExpectNear(OnsetOf(sound, 1, pair), found[1].positions[pair]);
+    ExpectNear(OnsetOf(sound, 0, pair), found, 0, pair);
+    ExpectNear(OnsetOf(sound, 1, pair), found, 1, pair);
   }
   // The missing first burst must show as an empty position, not as the other three moved forward
   // by one.
-  EXPECT_FALSE(found[1].positions[0].has_value());
+  ASSERT_FALSE(found[1].positions.empty());
+  EXPECT_FALSE(found[1].positions[0].has_value())
+      << "from the second burst of 19 kHz: " << DescribeOffset(OnsetOf(sound, 1, 1), *found[1].positions[0]);
 }
 
 TEST(FineBurstSearch, FollowsTheSoundOverALostBlock) {
@@ -98,12 +142,13 @@
   // A block is lost at 1200 ms.
   LoseBlock(recording, 1200.0);
   const auto found = Find(recording);
+  SCOPED_TRACE(Describe(found));
   for (std::size_t tone = 0; tone < found.size(); ++tone) {
     for (std::size_t pair = 0; pair < 4; ++pair) {
       // Per this expectation, pairs 2 and 3 lie after the lost block and so come
       // kVoiceBlockSamples earlier.
       const double lost = pair < 2 ? 0.0 : kVoiceBlockSamples;
-      ExpectNear(OnsetOf(sound, tone, pair) - lost, found[tone].positions[pair]);
+      ExpectNear(OnsetOf(sound, tone, pair) - lost, found, tone, pair);
     }
   }
 }
@@ -113,9 +158,17 @@
   // A 1000 ms recording holds only the first two bursts. The positions vector still has four
   // entries, and the later two are empty.
   sound.lengthMs = 1000.0;
-  for (const ToneBursts& bursts : Find(MakeRecording(sound))) {
-    EXPECT_TRUE(bursts.positions[0] && bursts.positions[1]);
-    EXPECT_FALSE(bursts.positions[2] || bursts.positions[3]);
+  const Recording recording = MakeRecording(sound);
+  const auto found = Find(recording);
+  SCOPED_TRACE(Describe(found));
+  for (std::size_t tone = 0; tone < found.size(); ++tone) {
+    const auto& positions = found[tone].positions;
+    ASSERT_EQ(4U, positions.size()) << NameOf(tone);
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+      EXPECT_EQ(pair < 2, positions[pair].has_value())
+          << "pair " << pair << " of " << NameOf(tone) << ", onset at sample "
+          << std::llround(OnsetOf(sound, tone, pair)) << ", recording of " << recording.size() << " samples";
+    }
   }
 }
 
@@ -124,9 +177,10 @@
     HeardSound sound;
     sound.amplitudes[silent] = 0.0;
     const auto found = Find(MakeRecording(sound));
+    SCOPED_TRACE("silent: " + NameOf(silent) + "; " + Describe(found));
     // A silent tone gets an empty vector, not four empty positions.
-    EXPECT_THAT(found[silent].positions, IsEmpty()) << silent;
-    EXPECT_THAT(found[1 - silent].positions, Each(Ne(std::nullopt))) << silent;
+    EXPECT_THAT(found[silent].positions, IsEmpty());
+    EXPECT_THAT(found[1 - silent].positions, Each(Ne(std::nullopt)));
   }
 }
 
@@ -144,18 +198,25 @@
   // This is the noise variance times the power the band keeps per unit of variance. The found
   // noise must lie between 0.6 and 1.05 times it.
   const double expected = sound.noise * sound.noise * FilteredNoisePower();
-  for (const ToneBursts& bursts : Find(MakeRecording(sound))) {
-    EXPECT_GT(bursts.noisePower, 0.6 * expected);
-    EXPECT_LT(bursts.noisePower, 1.05 * expected);
+  const auto found = Find(MakeRecording(sound));
+  SCOPED_TRACE(Describe(found));
+  for (std::size_t tone = 0; tone < found.size(); ++tone) {
+    const double power = found[tone].noisePower;
+    SCOPED_TRACE(NameOf(tone) + ": " + std::to_string(power / expected) + " of the expected power");
+    EXPECT_GT(power, 0.6 * expected);
+    EXPECT_LT(power, 1.05 * expected);
   }
 }
 
 TEST(FineBurstSearch, NoiseIsAtLeastThatOfRounding) {
   // An all-zero recording still counts int16 rounding, whose uniform error has variance 1/12. So
   // the noise power is FilteredNoisePower() / 12.
-  for (const ToneBursts& bursts : Find(Recording(10000))) {
-    EXPECT_THAT(bursts.positions, IsEmpty());
-    EXPECT_NEAR(FilteredNoisePower() / 12.0, bursts.noisePower, 1e-9);
+  const auto found = Find(Recording(10000));
+  SCOPED_TRACE(Describe(found));
+  for (std::size_t tone = 0; tone < found.size(); ++tone) {
+    SCOPED_TRACE(NameOf(tone));
+    EXPECT_THAT(found[tone].positions, IsEmpty());
+    EXPECT_NEAR(FilteredNoisePower() / 12.0, found[tone].noisePower, 1e-9);
   }
 }
 
